The plot file tests do not check that the pen-down list of a curve visits its points in order, so a list with shuffled points could pass. Add a check that the pen moves from left to right along a steadily rising curve and a steadily falling one.

A curve reaches the plot file as one pen-down list, and the header of the plot device promises strokes in the order they are drawn. On paper that order matters, because the same points in another order give a zigzag. The neighbouring test for several curves gives each slot the formula `Code().X()`, so all of its curves rise. As far as I can tell, the other checks on a list deal with its length and its ends, which says nothing about the points between.

I want a separate test that walks the whole list. It draws X over 0 to 10, which rises, and 20 - X over the same range, which falls from 20 to 10. One variable `slope`, 1 or -1, selects the formula and also gives the expected sign of the plotter's Y change, so a single loop body covers both directions. I prefer this to comparing against a full list of coordinates: that would tie the test to every rounded unit, and a failure would be hard to read.

The step checks have to accept equal neighbours. Two samples can fall in the same pixel column or row, so X may repeat and Y may stay level; only a step backwards is an error. A list that stayed level throughout would satisfy those checks, so the last Y must also differ from the first in the direction of `slope`. That final check also fails for an empty list, where both values are 0. The search for `PD` is asserted first, so a missing curve fails cleanly before `substr` is called.

For example, a rising list that begins `1415,488,1433,504` passes its first step, since both differences are positive. With those two points swapped it has the same number of commas, so a count of points accepts it, but the new test stops at 1415 after 1433. For the falling curve, the Y difference is multiplied by -1, so a step from 504 to 488 passes and the reverse fails.

@@ -3,6 +3,7 @@
 // list, in the order they are drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "plotting/plot_rig.h"
@@ -86,6 +87,30 @@
   }
 }
 
+// X rises and 20 - X falls all the way; the plotter's Y grows upwards.
+// Neighbouring samples may share a column or a row, but none steps back.
+TEST(PlotFile, ThePenFollowsTheCurveFromLeftToRight) {
+  for (int slope : {1, -1}) {
+    PlotRig r;
+    r.Formula(1, slope > 0 ? Code().X() : Code().Literal(20).X().Item(compiler::ItemMinus), 0, 10);
+    const std::string curve = CurvePart(r.DrawToPlotFile(), 1);
+    const size_t pd = curve.find("PD");
+    ASSERT_NE(pd, std::string::npos) << "slope " << slope;
+    std::istringstream list(curve.substr(pd + 2, curve.find(';', pd) - pd - 2));
+    int x = 0, y = 0, lastX = 0, lastY = 0;
+    char comma = 0;
+    list >> lastX >> comma >> lastY;
+    const int firstY = lastY;
+    while (list >> comma >> x >> comma >> y) {
+      ASSERT_GE(x, lastX) << "slope " << slope;
+      ASSERT_GE(slope * (y - lastY), 0) << "slope " << slope << " at " << x;
+      lastX = x;
+      lastY = y;
+    }
+    EXPECT_GT(slope * (lastY - firstY), 0) << "slope " << slope;
+  }
+}
+
 TEST(PlotFile, SeveralCurvesCarryTheirPensAndNumbers) {
   PlotRig r;
   for (int c = 1; c <= 6; ++c) r.Formula(c, Code().X(), 1.5 * (c - 1), 1.5 * (c - 1) + 1);
